In a professional vault, a web address field that the user leaves untouched is saved as a bare "https://" entry, both when an internet account is created and when its addresses are edited. The account view hides such entries, so the record keeps addresses that nobody can see. Professional accounts should be saved without them. Filled-in addresses must keep their text and order, and what a personal vault receives must not change.

createInternetAccount and editInternetAccountUrls both hand the caller's urls straight to m_vault, for either kind of orchestrator. An address field that the user never fills in still holds "https://", so that text travels with the real addresses. The personal orchestrator already drops such entries when addresses are edited, while the professional one documents that it keeps addresses as given. InternetAccountState::fromDTO leaves out entries that are exactly "https://", so in a professional vault the stored record and the account view disagree.

The adapter is a good place to close this gap. It already knows the vault kind at compile time through kPro, and both the creation and the address edit go through it. I could filter in the stories instead, but each story that passes addresses would then need to know a difference between vault kinds that CredentialVault exists to hide. Changing the professional orchestrator would go against its documented behaviour and could affect its other callers, such as an import. I therefore add one private static helper beside kPro and pass urls through it in both methods. Its if constexpr leaves the personal instantiation with the list it was given, so I need no assumption about how personal creation treats these entries.

Take a professional account created with two addresses, "https://" followed by a filled-in one. Today the orchestrator receives both entries. With the helper it receives one entry, the filled-in address with its text unchanged. If an edit passes a list holding only "https://", the orchestrator receives that one entry today and will receive an empty list afterwards. An empty list is probably a normal value there, because an account can have no address, but I still have to check that the professional edit accepts it.

The comparison has to be exact, to match the rule the view applies. An address that merely begins with "https://" stays, and so do "http://" and an empty string. Widening the rule to those would remove entries that the view still presents. std::erase keeps the remaining elements in order and removes every match, so several untouched fields disappear together. The helper takes the vector by value and both callers move their own copy into it, so the caller's data is not modified. The address edit still returns the orchestrator's own task, and creation still passes true as its last argument.

Tests should go through CredentialVault on a professional vault and inspect the queued event for both creation and the address edit. One list should mix untouched and filled-in entries to pin down the order, and another should hold only "https://". A case with "http://" would guard the exact comparison. For a personal vault, a creation test should confirm that the orchestrator is still given the original list. Records already saved with these entries are not rewritten on their own; they lose them the next time their addresses are edited.

@@ -34,6 +34,18 @@
     // instantiation. An ordinary "if" would need both orchestrators to have both sets of methods.
     static constexpr bool kPro = std::is_same_v<Orchestrator, ProVaultOrchestrator>;
 
+    // The addresses to save. An address field left untouched holds exactly "https://", which the
+    // account view hides; the professional orchestrator keeps addresses as given, so such entries
+    // are dropped here. The comparison is exact, like the view's: "http://" or an empty text stays.
+    // A personal vault is given the list as it came.
+    static std::vector<std::string> urlsToSave(std::vector<std::string> urls)
+    {
+        if constexpr (kPro) {
+            std::erase(urls, "https://");
+        }
+        return urls;
+    }
+
 public:
     // The pointer must not be null: the methods below use it without a test, and credentialVaultOf
     // checks it before building the adapter.
@@ -48,7 +60,8 @@
         // Awaited rather than returned, so the caller gets a plain task with no result, whatever
         // the orchestrator's own task yields.
         co_await m_vault->createInternetAccount(std::move(login), std::move(name), std::move(note), std::move(parentID),
-                                                std::move(password), std::move(totp), std::move(urls), true);
+                                                std::move(password), std::move(totp), urlsToSave(std::move(urls)),
+                                                true);
     }
     QCoro::Task<> createSecureCode(std::string code, std::string name, std::optional<std::string> note,
                                    std::string parentID) override
@@ -93,7 +106,9 @@
     }
     QCoro::Task<> editInternetAccountUrls(std::string id, std::vector<std::string> urls) override
     {
-        return m_vault->editInternetAccountUrls(std::move(id), std::move(urls));
+        // With untouched fields only, a professional vault is given an empty list: the account
+        // then has no address, as its view shows.
+        return m_vault->editInternetAccountUrls(std::move(id), urlsToSave(std::move(urls)));
     }
     QCoro::Task<> editInternetAccountNote(std::string id, std::optional<std::string> note) override
     {
